The tests of the general error handler cover an exception thrown from a posted event or a timer, and nothing else. The handler also promises to catch an exception that leaves a slot, and events are often sent directly instead of posted, yet neither way is tested. Each case also raises a single exception with a plain ASCII message, so a second failure right after the first, or an accented letter in the text, could go wrong unnoticed. Please cover sent events, queued slots, a non-ASCII message and several failures in a row, and keep the existing cases and checks.

The general error handler of TQuorinApplication has a broad promise: an exception that leaves an event handler or a slot ends up in an "Error" box, and the program carries on. The data-driven test that guards this promise knows two ways for the exception to arise. The column fromTimer is a bool: true throws from a QTimer::singleShot callback, and false posts a QEvent::User and delivers it with sendPostedEvents.

This leaves half of the promise without a test of its own. No row throws from a slot connected to a signal, although the handler's description names slots explicitly. No row sends an event directly with QCoreApplication::sendEvent either, where the event belongs to the caller and never enters the queue. If someone later moved the try block to a place that only posted events pass through, the present rows could all still pass.

The cause is the shape of the column. A bool can tell a timer from a posted event, but it has no room for a third or fourth way. A second bool such as fromSlot would allow combinations that mean nothing, for example a timer and a slot both true. I therefore replace fromTimer with an enumeration, TOrigin, whose values are PostedEvent, SentEvent, Timer and Slot. Each row then names its way in words, and the test body becomes a switch with one case per value.

Qt Test stores column values through the meta-type system, so TOrigin needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it. The macro specializes a template of Qt's, so it has to stand at global scope, outside the anonymous namespace that holds the enumeration. It goes directly after that namespace closes and ahead of the TestApplication class. Newer Qt versions may manage without it, but declaring it is harmless there and keeps the test independent of the version.

The sent event is the simplest new case. The QEvent lives on the stack, because sendEvent does not take ownership, unlike postEvent, which takes an event allocated with new. Target receives the event through the application's notify and throws from its event handler. I do not check what sendEvent returns after a failure, since the handler's description says nothing about that value and a check would pin down an accident.

For the slot I want a real connection rather than another callback passed to a timer. Every QObject has the signal objectNameChanged, so the test connects it to a lambda that calls Target.Throw(), with Qt::QueuedConnection, and then sets the object name. Target starts without a name and the message is not empty, so the name changes and the signal is emitted. The queued connection matters: a direct one would run the lambda inside setObjectName, called from the test function itself, with no event delivery around it, and the exception would escape into the test function.

The two failing classes behave alike in all of these ways, since Throw() picks either Exception or std::runtime_error from generalError. I do not multiply every origin by both classes, because that would make the table long without testing a new path. The sent event uses the program's own class, one slot row uses the standard one, and a second slot row uses the program's class with a non-ASCII message.

That last message is "Donn\u00e9es introuvables". Exception keeps the QString it was built from and also hands its UTF-8 form to std::runtime_error, so the box should show the same text whichever of the two the handler reads, as long as it decodes the bytes correctly. Writing the letter as a universal character name keeps the source itself in ASCII, while the existing Text comparison checks the accented letter exactly.

Two inputs show the difference. The row with true, true and "libiodbc.so.2 can't be loaded" takes the singleShot branch today; with TOrigin::Timer it makes the same singleShot call and expects the same single box. A slot that throws "stoi: no conversion" has no row today, because both values of fromTimer lead elsewhere. With TOrigin::Slot, the queued call waits until QTRY_VERIFY runs the event loop, then throws std::runtime_error, and the test expects one box whose Text is "stoi: no conversion".

The other gap is repetition. The present test shows that a harmless timer still fires after one failure, but not that a second failure is reported as well. A separate test, failuresInARowAreShownInTheirOrder, posts three events: one to First, one to Second and one to First again. It expects three boxes reading "Cannot open the table", "vector index out of range" and "Cannot open the table". Posting to First twice also shows that an object that has failed once can fail again and that a repeated message is not swallowed.

That test fits badly into the table, since its rows expect exactly one box, so a function of its own is clearer. It leaves delivery to the event loop by waiting with QTRY_COMPARE for the count of three, which also ensures that the indexes 0 to 2 exist before the texts are compared. Events of equal priority are delivered in the order in which they were posted, so the expected order of boxes is well defined. Caption, icon and buttons stay with the data-driven test, which already checks them for every origin.

All of this relies on notify handling each exception where it is delivered, as its description says; its body probably holds a plain try block around QApplication::notify, and that is worth a look if a case fails. The comment above the test slots has to change as well, because its parenthesis mentions posted events and timers alone. The three present rows keep their names, messages and failing classes, and the checks on the single box stay as strict as they are.

@@ -10,6 +10,9 @@
 #include <stdexcept>
 
 namespace {
+
+// What Qt is delivering when the exception is thrown.
+enum class TOrigin { PostedEvent, SentEvent, Timer, Slot };
 
 // An object whose event handler fails the way a frame's load can.
 class TThrowingObject : public QObject
@@ -36,6 +39,8 @@
 
 }   // namespace
 
+Q_DECLARE_METATYPE(TOrigin)
+
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -46,11 +51,15 @@
     // connection strings at their first non-ASCII character.
     void characterTypeBecomesUTF8();
 
-    // An exception that leaves an event handler (a posted event's or a timer's)
-    // is shown in an "Error" box and the event loop carries on with the next
-    // event.
+    // An exception that leaves an event handler (a posted or sent event's, or a
+    // timer's) or a slot is shown in an "Error" box and the event loop carries
+    // on with the next event.
     void exceptionLeavingAnEventHandlerIsShownAndTheLoopGoesOn_data();
     void exceptionLeavingAnEventHandlerIsShownAndTheLoopGoesOn();
+
+    // Failures that follow one another each get a box of their own, in the
+    // order in which they were thrown.
+    void failuresInARowAreShownInTheirOrder();
 };
 
 void TestApplication::characterTypeBecomesUTF8()
@@ -64,27 +73,45 @@
 void TestApplication::exceptionLeavingAnEventHandlerIsShownAndTheLoopGoesOn_data()
 {
     QTest::addColumn<bool>("generalError");
-    QTest::addColumn<bool>("fromTimer");
+    QTest::addColumn<TOrigin>("origin");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("the program's error class, posted event") << true << false << "Cannot load the library";
-    QTest::newRow("a standard exception, posted event") << false << false << "out of range";
-    QTest::newRow("the program's error class, timer") << true << true << "libiodbc.so.2 can't be loaded";
+    QTest::newRow("the program's error class, posted event")
+        << true << TOrigin::PostedEvent << "Cannot load the library";
+    QTest::newRow("a standard exception, posted event") << false << TOrigin::PostedEvent << "out of range";
+    QTest::newRow("the program's error class, sent event") << true << TOrigin::SentEvent << "The table has no key";
+    QTest::newRow("the program's error class, timer") << true << TOrigin::Timer << "libiodbc.so.2 can't be loaded";
+    QTest::newRow("a standard exception, slot") << false << TOrigin::Slot << "stoi: no conversion";
+    QTest::newRow("a message beyond ASCII, slot") << true << TOrigin::Slot << "Donn\u00e9es introuvables";
 }
 
 void TestApplication::exceptionLeavingAnEventHandlerIsShownAndTheLoopGoesOn()
 {
     QFETCH(bool, generalError);
-    QFETCH(bool, fromTimer);
+    QFETCH(TOrigin, origin);
     QFETCH(QString, message);
 
     TestSupport::TMessageRecorder Messages;
     TThrowingObject Target(generalError, message);
-    if (fromTimer) {
-        QTimer::singleShot(0, &Target, [&Target] { Target.Throw(); });
-    } else {
+    switch (origin) {
+    case TOrigin::PostedEvent:
         QCoreApplication::postEvent(&Target, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&Target, QEvent::User);
+        break;
+    case TOrigin::SentEvent: {
+        QEvent Event(QEvent::User);
+        QCoreApplication::sendEvent(&Target, &Event);
+        break;
+    }
+    case TOrigin::Timer:
+        QTimer::singleShot(0, &Target, [&Target] { Target.Throw(); });
+        break;
+    case TOrigin::Slot:
+        // Queued, so that the event loop calls the slot and not this function.
+        QObject::connect(&Target, &QObject::objectNameChanged, &Target, [&Target] { Target.Throw(); },
+                         Qt::QueuedConnection);
+        Target.setObjectName(message);
+        break;
     }
     bool LaterEventRan = false;
     QTimer::singleShot(5, &Target, [&] { LaterEventRan = true; });
@@ -97,6 +124,21 @@
     QCOMPARE(Messages.Shown.first().Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestApplication::failuresInARowAreShownInTheirOrder()
+{
+    TestSupport::TMessageRecorder Messages;
+    TThrowingObject First(true, QStringLiteral("Cannot open the table"));
+    TThrowingObject Second(false, QStringLiteral("vector index out of range"));
+    QCoreApplication::postEvent(&First, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&Second, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&First, new QEvent(QEvent::User));
+    QTRY_COMPARE(Messages.Shown.size(), 3);
+
+    QCOMPARE(Messages.Shown.at(0).Text, QStringLiteral("Cannot open the table"));
+    QCOMPARE(Messages.Shown.at(1).Text, QStringLiteral("vector index out of range"));
+    QCOMPARE(Messages.Shown.at(2).Text, QStringLiteral("Cannot open the table"));
+}
+
 int main(int argc, char *argv[])
 {
     TQuorinApplication Application(argc, argv);
